In the payment accounts lookup, choosing an account that has no CodigoOpcional gives an empty result, exactly as if the window had been closed, so the choice is lost. Such a choice should give the account's Codigo instead. Accounts with a CodigoOpcional keep returning it.

SQLCuentasGrupo sets CampoClave to CodigoOpcional and returns ValorSeleccionado as it comes. The query requires a non-empty MEDIODEPAGO but puts no such condition on CODIGOOPCIONAL, so an account with a Null or empty one can appear in the list. When the operator picks it, MostrarLista returns true, yet the function gives "". That is also what it gives when the window is closed, so the caller cannot tell the two apart. The sales totals lookup assigns this result directly to its value, so the picked account probably just vanishes there.

The query already selects C.CODIGO AS Codigo, so the missing value is in the chosen row. I ask the window for that column through the Campos argument of MostrarLista and read it from ValoresRetorno when CodigoOpcional is blank. Filtering those accounts out of the list would hide accounts the group may use. Replacing the key column with a COALESCE in the SQL would put a Codigo under the CodigoOpcional heading. I pass a local list instead of filling ventana.CamposRetorno, because the window is shared and a rejected statement could leave the name behind in it.

The returned Codigo also has to survive the later check. CuentaHabilitadaGrupo looks the text up as a CodigoOpcional first and, as its comment says, lets a code that finds no account go on as typed, so a Codigo is matched against the group's list directly. I extend that comment, because the lookup now relies on this behaviour. One limit remains: if the Codigo equals another account's CodigoOpcional, the check resolves it to that other account, just as it does today for a typed code.

Take an account with Codigo "110105" and an empty CodigoOpcional: choosing it gives "" now and will give "110105". An account with CodigoOpcional "EF" gives "EF" both before and after. A CodigoOpcional made only of blanks counts as missing, since the check trims it to an empty code and refuses it. A test should pin down the first two choices, that closing the window still gives "", and that CuentaHabilitadaGrupo accepts the returned Codigo for a group that has the account listed.

@@ -45,8 +45,14 @@
                         groupCondition(userGroup()) + QStringLiteral(" ORDER BY C.CODIGOOPCIONAL");
     clsVentanaConsulta& ventana = VentanaConsulta();
     ventana.CampoClave = QStringLiteral("CodigoOpcional");
-    if (!ventana.MostrarLista(sql)) return QString();
-    return ventana.ValorSeleccionado();
+    // Codigo is asked for too: an account may have no CodigoOpcional, and "" would read as a window
+    // closed without a choice.
+    const QStringList retorno{QStringLiteral("Codigo")};
+    if (!ventana.MostrarLista(sql, &retorno)) return QString();
+    const QString opcional = ventana.ValorSeleccionado();
+    if (!vb::Trim(opcional).isEmpty()) return opcional;
+    // The account is known by its Codigo alone, which CuentaHabilitadaGrupo takes as well.
+    return vb::Trim(ventana.ValoresRetorno().value(0));
 }
 
 bool CuentaHabilitadaGrupo(QString& cuenta)
@@ -55,7 +61,8 @@
     if (cuenta.isEmpty()) return false;
     clsConexionDatos& cn = ConexionDatos();
     // The group's list is matched on Codigo, so the typed CodigoOpcional is translated first. A
-    // code that finds no account goes on as typed.
+    // code that finds no account goes on as typed. SQLCuentasGrupo relies on this: for an account
+    // without CodigoOpcional it gives the Codigo, which must reach the queries below unchanged.
     const QString codigo = vb::Trim(
         cn.BuscarValor(QStringLiteral("MA_CUENTAS"), cuenta, QStringLiteral("Codigo"), QStringLiteral("CODIGOOPCIONAL"))
             .toString());
